The box command tests that check a segment's extent read it through two points that are declared once and then filled again after the undo. The same names therefore stand for two different states, some tests declare a corner they never look at, and the answer saying whether the segment has geometry is dropped. A segment that lost its geometry would show up as a puzzling wrong coordinate. These tests should read the extent as a value belonging to one moment and fail plainly when there is none. The coordinates and tolerances checked today must stay as they are.

Three tests here look at a segment's extent: the one that doubles the steil width, the one that moves a side, and the one that moves a corner and brings it back. Each declares `DPoint lo, hi;`, passes both to `getMinMax`, checks some coordinates, undoes the command, and calls `getMinMax` again on the same two variables. That makes six calls, all in the out-parameter style.

There are two weaknesses in that. First, `hi.x` means the changed extent above the undo and the restored extent below it, so a reader has to find the last call to know which one a check is about. In the multi-handle and side tests `lo` exists only because the call needs a second argument; no check there reads it. Second, `getMinMax` answers 0 when a segment has no geometry, and all six calls ignore that answer.

The ignored answer matters most after an undo. Take the side test: the command takes the right side from x 5 to x 10, so `hi.x` is 10 before the undo. If a faulty undo left the segment without geometry, `getMinMax` would answer 0 and probably leave both points untouched. `hi.x` would still be 10, and the check against 5 would fail with 10. That looks exactly like an undo that did nothing, which is a different fault. With the answer checked, the same run first reports that the segment has no geometry. On a healthy run the values are the same under both forms: 10 and 5 after the move, then 5 after the undo.

I want a small `Extent` value holding `lo` and `hi`, and a function `extentOf` that returns one for a segment. It belongs at the top of the anonymous namespace, ahead of all the tests, since the first user comes early. It takes a `const GenericSegment*`, because `getMinMax` is a const virtual of that class, and so it serves both the `PathSeg*` from `addSteilSquare` and whatever `f.seg(0)` gives. I keep the names `lo` and `hi` so that the checks still read the way they do now.

The alternative is to keep the calls where they are and wrap each one in an expectation. That would catch the missing geometry, but it would leave the reused variables and the unread `lo`, and it would repeat the same check six times. Declaring fresh points after each undo would solve the naming alone, at the price of more lines. Returning a value deals with both problems in one place.

The check inside `extentOf` has to be a non-fatal one. The fatal `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns an `Extent`. `EXPECT_NE` against 0 fits, and it is also the right comparison: the header promises 0 for no geometry but does not say the other answer is exactly 1. After such a failure the test goes on with default points, so coordinate checks may fail as well, but the message about geometry comes first and names the cause.

In the corner test several coordinates of one state are checked, so I name the two states `moved` and `back`. Moving corner 3 from (5, 0) to (10, -5) gives `moved.lo` at (0, -5) and `moved.hi` at (10, 5); after the undo `back.hi.x` is 5 and `back.lo.y` is 0. Those are the numbers the test expects already. Where only one coordinate is wanted, as in the steil test with 20 and then 10, calling `extentOf` inside the check is shorter and leaves no variable behind.

No command behaviour is involved, and I need no new include, since the segment type and the GoogleTest macros are in use here already. What the tests must go on pinning down is every coordinate they check now, with the same 1e-9 tolerance and on the same side of each undo. The one thing they gain is that all six reads also require the segment to have geometry.

@@ -21,6 +21,19 @@
 public:
     using PSelCmd::PSelCmd;
 };
+
+// A segment's box as it stood when extentOf was called.
+struct Extent {
+    DPoint lo, hi;
+};
+
+// A segment without geometry fails the test here, before any coordinate is
+// compared.
+Extent extentOf(const GenericSegment* s) {
+    Extent extent;
+    EXPECT_NE(s->getMinMax(extent.lo, extent.hi), 0) << "the segment has no geometry";
+    return extent;
+}
 
 TEST(SelectionBoxBase, TheFactorDecidesTheSteilWidthFlag) {
     struct Case {
@@ -76,14 +89,11 @@
     }
     f.run(new PMoveMultiHandlesCmd(f.w, from, to, 2.0));
     EXPECT_NEAR(steilWidth(steil), 8, 1e-9);
-    DPoint lo, hi;
-    steil->getMinMax(lo, hi);
-    EXPECT_NEAR(hi.x, 20, 1e-9);
+    EXPECT_NEAR(extentOf(steil).hi.x, 20, 1e-9);
     EXPECT_EQ(f.heard.of(editcmds::kChangedInPlace).size(), 1u);
     f.log().undo();
     EXPECT_NEAR(steilWidth(steil), 4, 1e-9);
-    steil->getMinMax(lo, hi);
-    EXPECT_NEAR(hi.x, 10, 1e-9);
+    EXPECT_NEAR(extentOf(steil).hi.x, 10, 1e-9);
 }
 
 TEST(MoveMultiHandles, UndoGivesBackTheStitchesTheSegmentHadWithoutMakingThemAgain) {
@@ -123,14 +133,12 @@
     f.select({0});
     // The right side (handle 5) from x 5 to x 10.
     f.run(new PMoveSideCmd(f.w, PBoxFormHitToken{5}, DPoint(10, 2), DPoint(5, 2)));
-    DPoint lo, hi;
-    f.seg(0)->getMinMax(lo, hi);
-    EXPECT_NEAR(hi.x, 10, 1e-9);
-    EXPECT_NEAR(hi.y, 5, 1e-9);
+    const Extent moved = extentOf(f.seg(0));
+    EXPECT_NEAR(moved.hi.x, 10, 1e-9);
+    EXPECT_NEAR(moved.hi.y, 5, 1e-9);
     EXPECT_EQ(f.heard.of(editcmds::kChangedInPlace), std::vector<std::string>{"s0"});
     f.log().undo();
-    f.seg(0)->getMinMax(lo, hi);
-    EXPECT_NEAR(hi.x, 5, 1e-9);
+    EXPECT_NEAR(extentOf(f.seg(0)).hi.x, 5, 1e-9);
     // A corner token names no side.
     PMoveSideCmd corner(f.w, PBoxFormHitToken{0}, DPoint(1, 1), DPoint(0, 0));
     EXPECT_EQ(corner.execute(), 0);
@@ -252,16 +260,15 @@
     // Corner 3 (bottom-right, (5, 0)) to (10, -5): the top-left corner stays.
     auto* cmd = new PMoveHandleCmd(f.w, PBoxFormHitToken{3}, DPoint(5, 0), DPoint(10, -5), 0);
     f.run(cmd);
-    DPoint lo, hi;
-    f.seg(0)->getMinMax(lo, hi);
-    EXPECT_NEAR(lo.x, 0, 1e-9);
-    EXPECT_NEAR(hi.y, 5, 1e-9);
-    EXPECT_NEAR(hi.x, 10, 1e-9);
-    EXPECT_NEAR(lo.y, -5, 1e-9);
-    f.log().undo();
-    f.seg(0)->getMinMax(lo, hi);
-    EXPECT_NEAR(hi.x, 5, 1e-9);
-    EXPECT_NEAR(lo.y, 0, 1e-9);
+    const Extent moved = extentOf(f.seg(0));
+    EXPECT_NEAR(moved.lo.x, 0, 1e-9);
+    EXPECT_NEAR(moved.hi.y, 5, 1e-9);
+    EXPECT_NEAR(moved.hi.x, 10, 1e-9);
+    EXPECT_NEAR(moved.lo.y, -5, 1e-9);
+    f.log().undo();
+    const Extent back = extentOf(f.seg(0));
+    EXPECT_NEAR(back.hi.x, 5, 1e-9);
+    EXPECT_NEAR(back.lo.y, 0, 1e-9);
     PMoveHandleCmd none(f.w, PBoxFormHitToken{-1}, DPoint(), DPoint(1, 1), 0);
     EXPECT_EQ(none.execute(), 0);
 }
